The tests of the child-process runner check statuses and standard error, but no check looks at what the runner returns as standard output. A runner that lost that text, mixed it with standard error or altered it would still pass. Please cover standard output: that it stays apart from standard error, arrives character for character, and keeps its order when the child sends both streams to it. Text written before a fatal signal or the time limit should still be there, and a child that could not be started should return none. The existing checks must stay.

`ChildRun` carries two pieces of text, `errors` for standard error and `output` for standard output. The checks I am about to extend read `finished`, `status` and `errors`, and they leave `output` alone. The scripts fit that habit: the exit test and the hang test send their `echo` lines to `>&2`, while the signal script and the script for the missing folder write nothing. So half of the text that the runner promises to return has no expectation behind it here.

The weakness is easy to show with the script that writes `first` and `second` to standard error and exits with 7. Suppose a runner returned `errors` as "first\nsecond\n" and, by mistake, put the same text into `output`. The present checks accept that, because status 7 and the error text are both right. With an expectation that `output` is the empty string, the same mistake fails at once. The opposite mistake, a runner that always leaves `output` empty, needs a script that actually writes there.

For that I want a script that alternates between the streams: "out one", "error one", "out two", "error two", and then exit status 3. The expected results are "out one\nout two\n" in `output` and "error one\nerror two\n" in `errors`. Alternating is stronger than writing one stream after the other, because mixed text then shows up in the middle of a string as well as at its end. A second script that only exits with 0 must return two empty strings, which fixes the meaning of silence.

Callers may compare output exactly, so the text itself deserves a check. A `printf` can write a blank first line, leading and trailing spaces, a tab, a blank line in the middle and a last line without a line end. A runner that reads line by line and adds a line end each time would return "no line end\n" for the final piece, where "no line end" is expected. I use `printf` and not `echo`, because `echo` adds its own line end and shells disagree about how it treats backslashes. The backslashes have to be doubled in the C++ literal, so that the shell's `printf` interprets them.

Two separate strings cannot say which stream was written first. A child that wants the order can join its streams with `exec 2>&1`, and then everything belongs in `output` and `errors` stays empty. The script writes one, two, three and four, with two and four going to descriptor 2, and the expected text is those four lines in that order. The third line comes from `env echo three`, so a separate program writes it through the stream it inherits. That covers output from processes that the child itself starts.

Abnormal ends matter most when someone has to diagnose a failure, so I extend the existing cases instead of writing parallel ones. The shell that kills itself with SIGSEGV first writes "partial", and `output` must hold "partial\n" next to status 128 + 11. The hanging script first writes "ready" to standard output and then "waiting" to standard error before `exec sleep 30`. At the 200 millisecond limit both lines must come back, while `finished` stays false and `status` stays -1. The shell's `echo` has written its line before the next command begins, so neither check depends on a flush at exit.

The start failures gain evidence too. At present the script for `/no/such/folder` is `exit 0`, and only status 126 says that it did not run. If the script writes "started" first, an empty `output` is a second and independent sign that the shell never got that far. That needs the `ChildRun` in a variable, because two of its members are now read. The missing program keeps its status of 127 and its `finished` of true, and its `output` must be empty as well. I make no claim about `errors` in these two cases, since a runner could reasonably explain the failure there.

I considered redirecting the existing scripts to standard output instead of adding expectations. That would merely move the blind spot, because the error text would then lose its checks. I also leave out a script that writes a very large amount of text. Whether that works depends on how the runner drains its streams, and that still has to be checked in its implementation before a test can demand it.

No helper is needed, since `Shell` already returns the whole `ChildRun` and takes the options that the hang and folder cases use. The opening comment lists what the tests cover, so it should name the two output streams as well. The new and extended scripts stay within `echo`, `printf`, `env`, `exec`, `exit`, `kill` and `sleep`, which any POSIX system provides.

@@ -1,5 +1,5 @@
-// The shared child-process runner against /bin/sh: statuses, signals, the
-// time limit, the folder and the environment the child sees.
+// The shared child-process runner against /bin/sh: statuses, signals, the two
+// output streams, the time limit, the folder and the environment the child sees.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,11 +24,15 @@
   EXPECT_TRUE(exited.finished);
   EXPECT_EQ(exited.status, 7);
   EXPECT_EQ(exited.errors, "first\nsecond\n");
+  // The script wrote to standard error alone, so none of it may show up here.
+  EXPECT_EQ(exited.output, "");
 
   // $$ is the shell's own process id, so the shell itself dies of the signal, and SIGSEGV is 11.
-  const ChildRun killed = Shell("kill -SEGV $$");
+  // The line it wrote before that must not be lost.
+  const ChildRun killed = Shell("echo partial; kill -SEGV $$");
   EXPECT_TRUE(killed.finished);
   EXPECT_EQ(killed.status, 128 + 11);
+  EXPECT_EQ(killed.output, "partial\n");
 }
 
 TEST(ChildProcess, AHangIsKilledAtTheTimeLimitWithWhatItWrote) {
@@ -37,9 +41,11 @@
   const auto start = std::chrono::steady_clock::now();
   // exec puts sleep in the shell's place, so the kill at the limit hits the sleeping process
   // itself and leaves none behind.
-  const ChildRun run = Shell("echo waiting >&2; exec sleep 30", options);
+  const ChildRun run = Shell("echo ready; echo waiting >&2; exec sleep 30", options);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.status, -1);
+  // Both streams keep what was written before the kill.
+  EXPECT_EQ(run.output, "ready\n");
   EXPECT_EQ(run.errors, "waiting\n");
   // Far below the 30 seconds of the sleep, so the run cannot have ended by itself, yet ample for a
   // slow machine.
@@ -49,17 +55,52 @@
 TEST(ChildProcess, FolderAndProgramFailuresHaveTheirOwnStatuses) {
   ChildOptions options;
   options.folder = "/no/such/folder";
-  // The script would exit 0; 126 shows that it was never started.
-  EXPECT_EQ(Shell("exit 0", options).status, 126);
+  // The script would write a line and exit 0; 126 and no output show that it was never started.
+  const ChildRun noFolder = Shell("echo started; exit 0", options);
+  EXPECT_EQ(noFolder.status, 126);
+  EXPECT_EQ(noFolder.output, "");
   const ChildRun missing = RunChild("/no/such/program", {});
   // The fork succeeded and the child ended by itself with 127, so this counts as finished.
   EXPECT_TRUE(missing.finished);
   EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.output, "");
 
   options.folder = "/";
   const ChildRun inRoot = Shell("pwd >&2", options);
   EXPECT_EQ(inRoot.status, 0);
   EXPECT_EQ(inRoot.errors, "/\n");
+}
+
+TEST(ChildProcess, StandardOutputIsKeptApartFromStandardError) {
+  // The lines alternate between the streams, so text that lands in the wrong string shows up.
+  const ChildRun run = Shell("echo out one; echo error one >&2; echo out two; echo error two >&2; exit 3");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out one\nout two\n");
+  EXPECT_EQ(run.errors, "error one\nerror two\n");
+
+  const ChildRun silent = Shell("exit 0");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.errors, "");
+}
+
+TEST(ChildProcess, StandardOutputArrivesCharacterForCharacter) {
+  // Blank lines, spaces at both ends of a line, a tab, and a last line without a line end: nothing
+  // may be trimmed or completed. The doubled backslashes leave the escapes to the shell's printf.
+  const ChildRun run = Shell("printf '\\n  spaces\\tand a tab  \\n\\nno line end'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "\n  spaces\tand a tab  \n\nno line end");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(ChildProcess, StreamsJoinedByTheChildKeepTheirOrder) {
+  // After exec 2>&1 both streams are standard output, so the order between them can be seen. env
+  // starts a program of its own, which writes to the stream it inherits.
+  const ChildRun run = Shell("exec 2>&1; echo one; echo two >&2; env echo three; echo four >&2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(ChildProcess, EnvironmentUnsetThenSetInOrderAndThisProcessUntouched) {
